The bookkeeping for open levels in tablook is harder to follow than it should be. Each level is spread over three parallel arrays that grow together but do not have the same length. The key of every open level also stays allocated until the level closes, although nothing looks at it once the level has been opened. Releasing levels is spelled out twice. Please keep what belongs to a level in one place, hold only what is still needed, and release levels in one way. Output, messages and exit status must stay exactly as they are.

The state of the open levels lives in lkeys, lvals and qpos, with depth as the number of open levels and room as the capacity. open_level fills all three arrays, close_level frees the two strings of the innermost level, row reads lvals and qpos, and skim reads qpos. The end of the run frees whatever is still open and then the arrays themselves.

The awkward part is that the arrays do not share an index. The key and the value of the innermost level sit at depth - 1, while the query position after that level sits at depth, because qpos[0] describes the state outside any level. That is why the growth code allocates room entries for two of the arrays and room + 1 for the third. The code is correct, but anyone who touches it has to work out the offset again.

The second weakness is lkeys itself. open_level cuts the key, compares it with the query at position at, and records the outcome in qpos[depth]. From then on the outcome is all that matters: row and skim ask only for the position, and the printed line is built from values. The stored key is read again only to be passed to free. An array, its growth and two free calls exist just to remember a string that has already served its purpose.

I therefore want one array, levels, whose entries hold a value and a position. Entry 0 stands for the outside, with position 0 and no value, and the open levels occupy entries 1 to depth. This settles the index question in favour of the numbering qpos already uses, so levels[depth] is always the innermost state, even when nothing is open. row and skim keep the same lookup and need no special case for depth 0.

The alternative is to number levels from 0 and keep the starting position in a separate variable. Then every reader of the position would need a test for depth 0, in open_level, row and skim alike. An unused value pointer in entry 0 is a smaller price. Deleting only lkeys would also be possible, but it would leave two arrays with different lengths and indexes, which is the more confusing half of the problem.

The key becomes a local of open_level that is released when the function returns. row already declares its value with AUTOFREE for the same purpose, so this follows an existing habit of the code. The memcmp against the key runs before the function ends, so the string is alive for as long as it is needed. Long keys in deeply nested input then no longer add to the memory held while their levels are open.

Growth needs care, because room changes its meaning slightly. It now counts entries including entry 0, starts at 1 to match the initial allocation, and the array must grow when depth reaches room. On the first opening line depth becomes 1, which equals room, so room becomes 1 + 0 + 8 = 9, enough for the outside and eight levels. Today room goes from 0 to 8 and qpos gets nine entries, which is the same capacity. The ninth level triggers the next growth in both versions: from 8 to 20 levels today, and from 9 to 21 entries afterwards, which is again 20 levels. Growing by half again stays, so the copying remains linear.

The position at has to be read before depth is incremented, as it is now, because it belongs to the enclosing level. It is a plain long copied out of the array, so a reallocation that moves the block does not affect it. The pointer to the new entry must be taken only after the growth, otherwise it could point into the old block.

Take the query abc, with an opening line whose key is a and value is X, inside it one with key b and value Y, and then a row with key c and value Z. Today lvals holds X and Y at 0 and 1, lkeys holds a and b, and qpos holds 0, 1 and 2. The row compares c with the query from position 2 and prints XYZ. Afterwards levels[0] has position 0, levels[1] holds X and 1, and levels[2] holds Y and 2. The row reads position 2, the loop runs from 1 to depth, and the line is again XYZ. If the second key is q instead, the position recorded for that level is -1 in both versions and the row returns at once.

Releasing a level becomes a single free in close_level. At the end of the run, the loop over levels left open can call close_level instead of repeating its body. The guard for an extra closing line fires only when depth is 0, and the loop calls it only while depth is above 0, so unterminated input cannot produce that message. The array itself is freed afterwards and levels goes back to null, as the present code does with its pointers.

I considered not storing the value for a level whose position is -1, since no row below it can print. That would be a further saving, but it would add a case to open_level and to the meaning of an entry. It is not needed to tidy the bookkeeping, so I leave it out and every open level keeps its value.

Since nothing visible should change, a test should compare output bytes, messages and status. The useful inputs are nesting of eight, nine and twenty-one levels, to cross the growth points, a mismatching level followed by a matching sibling, an extra closing line, and input that ends with levels still open. Running them with the columns swapped as well, and on the plain and AVX2 tiers, covers all three readers of the position. A leak checker on the input with open levels would confirm that keys, values and the array are all released.

@@ -59,13 +59,17 @@
 static size_t qlen;
 static int kcol, vcol;
 
-/* the open levels, outermost first: trimmed key and value, and where the
- * query goes on after the keys of the levels before (qpos[0] is 0), or -1
- * when those keys do not spell the start of the query */
-static char **lkeys, **lvals;
-static long *qpos;
+/* the open levels, outermost first, are levels[1] to levels[depth];
+ * levels[0] stands for the outside, with no value and qpos 0 */
+struct level {
+	char *val;	/* trimmed value */
+	/* where the query goes on after the keys of the levels up to this
+	 * one, or -1 when they do not spell the start of the query */
+	long qpos;
+};
+static struct level *levels;
 static int depth;
-static int room;	/* levels the three arrays have room for */
+static int room;	/* entries levels has room for, levels[0] included */
 
 /* the line being read: offsets of its first two TABs (ntab of them) and
  * the length of its text, which a zero byte ends early */
@@ -147,24 +151,24 @@
 static void
 open_level(const char *s)
 {
-	char *k = cell(s, kcol);
-	long at = qpos[depth];
+	char *k AUTOFREE = cell(s, kcol);
+	long at = levels[depth].qpos;
 	size_t n = strlen(k);
+	struct level *lv;
 
 	depth++;
 	/* grown by half again, so deep nesting costs linear copying */
-	if (depth > room) {
+	if (depth == room) {
 		room += room / 2 + 8;
-		lkeys = (char **)dv_realloc(lkeys, room * sizeof *lkeys);
-		lvals = (char **)dv_realloc(lvals, room * sizeof *lvals);
-		qpos = (long *)dv_realloc(qpos, (room + 1) * sizeof *qpos);
-	}
-	lkeys[depth - 1] = k;
-	lvals[depth - 1] = cell(s, vcol);
+		levels = (struct level *)dv_realloc(levels,
+			room * sizeof *levels);
+	}
+	lv = &levels[depth];
+	lv->val = cell(s, vcol);
 	if (at >= 0 && n <= qlen - at && !memcmp(query + at, k, n))
-		qpos[depth] = at + (long)n;
+		lv->qpos = at + (long)n;
 	else
-		qpos[depth] = -1;
+		lv->qpos = -1;
 }
 
 static void
@@ -175,15 +179,14 @@
 		fio_write_all(err_fd, msg_extra, sizeof msg_extra - 1);
 		return;
 	}
+	free(levels[depth].val);
 	depth--;
-	free(lkeys[depth]);
-	free(lvals[depth]);
 }
 
 static void
 row(const char *s)
 {
-	long at = qpos[depth];
+	long at = levels[depth].qpos;
 	const char *k;
 	size_t n, t;
 	int i;
@@ -200,8 +203,8 @@
 		return;
 
 	char *v AUTOFREE = cell(s, vcol);
-	for (i = 0; i < depth; i++)
-		emit(lvals[i], strlen(lvals[i]));
+	for (i = 1; i <= depth; i++)
+		emit(levels[i].val, strlen(levels[i].val));
 	emit(v, strlen(v));
 	emit("\n", 1);
 }
@@ -356,7 +359,7 @@
 	int rows;
 
 again:
-	at = qpos[depth];
+	at = levels[depth].qpos;
 	rows = at >= 0;
 	rest = query + (rows ? at : 0);
 	rl = rows ? qlen - at : 0;
@@ -492,23 +495,17 @@
 		vcol = 1;
 	}
 	depth = 0;
-	room = 0;
-	lkeys = lvals = 0;
-	qpos = (long *)dv_malloc(sizeof *qpos);
-	qpos[0] = 0;
+	room = 1;
+	levels = (struct level *)dv_malloc(sizeof *levels);
+	levels[0].val = 0;
+	levels[0].qpos = 0;
 
 	lines(in);
 
-	while (depth > 0) {
-		depth--;
-		free(lkeys[depth]);
-		free(lvals[depth]);
-	}
-	free(lkeys);
-	free(lvals);
-	free(qpos);
-	lkeys = lvals = 0;
-	qpos = 0;
+	while (depth > 0)
+		close_level();
+	free(levels);
+	levels = 0;
 	return 0;
 }
 
